On systems other than Windows, replace() can return true while the rename itself is not yet on the disk, so a power cut shortly afterwards may bring the old content back. A reported success should survive that wherever the file system allows, with return values unchanged.

On the POSIX path, replace() calls claim.sync() and then ::rename(). The sync puts the content of the temporary on the disk before the name points at it, so a power cut cannot leave the target leading to half a file. The rename, however, changes the folder that holds the target, and nothing syncs that folder. The new directory entry may stay in the kernel's cache for a while after written has become true. A power cut in that window can bring the old file back, although the caller has been told that the replacement succeeded.

The cure is to call fsync on the parent folder once the rename has succeeded. Syncing the temporary a second time would not reliably help, because its descriptor stands for the file and not for the folder entry. Claim does not suit the job either, since it stands for an exclusive lock on a temporary, and a folder needs no lock here. A small free function, syncFolder, that opens the folder, syncs it and closes it again is simpler. The Windows branch has its own way of replacing the file and stays as it is.

The delicate question is what to do when the folder cannot be opened or synced. The header promises that false means the target is unchanged, and after a successful rename that is no longer true. The folder sync is therefore best effort and leaves written alone. Take a target cache.json in a folder data, where claim.sync() succeeds and ::rename() returns 0. Today written is true and data is not synced; with the change written is still true, and data is synced before the function goes on. If ::rename() returns -1, written is false both today and afterwards, and the folder is not touched.

A unit test cannot stage a power cut, but it can pin down the results around it. One case is a folder with mode 0300, which allows creating and renaming files but not opening the folder for reading. For a user other than root, ::open() then returns -1, and replace() should still return true with the new content in place. The cost is one more fsync per successful replacement, which is probably acceptable for files that are already synced twice each time.

@@ -90,6 +90,19 @@
 
         JUCE_DECLARE_NON_COPYABLE (Claim)
     };
+
+    /** Puts the names in folder on the disk, as far as the file system can.
+        A failure is not reported: by then the rename cannot be undone. */
+    void syncFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd >= 0)
+        {
+            ::fsync (fd);
+            ::close (fd);
+        }
+    }
    #endif
 } // namespace
 
@@ -147,6 +160,11 @@
     // name must not lead to a file whose content never got there.
     written = written && claim.sync()
            && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+
+    // The rename is a change to the folder: until that is on the disk too, a
+    // power cut could bring the old content back after we reported success.
+    if (written)
+        syncFolder (target.getParentDirectory());
    #else
     if (written)
     {
